The in-process device transport states several of its rules twice. The bytewise ring copy that stays out of ThreadSanitizer's view is written once for reading and once for writing, with its attribute guard repeated. The test for whether a client's OVERLAPPED event should be set exists in two forms. The narrow and wide opens repeat the path lookup and the injected-failure handling. A correction to one copy can easily miss its twin. Please state each of these rules in one place, with no change in behaviour for callers, including error codes and the order of effects.

The transport has three rules that are each spelled out twice, and the copies sit far enough apart that a maintainer can change one without noticing the other. They are the device's copy into and out of the transfer block, the setting of the client's completion event, and the path from a narrow or wide open to the engine. None of them is wrong today. The aim is that each has one definition, so that a later correction cannot be made by halves.

The copy is the most delicate of the three. ReadBlock and WriteBlock each contain the same loop over volatile BYTE pointers, and each carries its own __GNUC__ guard around no_sanitize("thread"). One comment above ReadBlock explains both: the accesses stand for DMA, an overlap with the client is an underrun and not a data race, and the volatile loop keeps the compiler from turning the copy into an intercepted memcpy. If someone dropped the attribute or the volatile from only one of the methods, sanitizer builds would treat the two directions differently, and nothing in the code would point to the mismatch.

The two loops differ only in which side is the block, so a free function DeviceCopy(to, from, bytes) covers both. ReadBlock passes block + offset as the source, and WriteBlock passes it as the destination. The explanation and the attribute guard move to that function, because that is where the exempt accesses now happen.

Moving the loop out of the methods has one consequence that needs care. The attribute applies to a function, so the exemption only holds while the loop stays in the function that carries it. If a compiler inlined the loop into an instrumented ReadBlock, the accesses could be reported again. Current compilers should refuse such an inlining when the sanitizer attributes differ, but I prefer not to depend on that, so DeviceCopy is also marked noinline and its comment says why. The cost is one extra call per block copy, which is small next to a bytewise volatile loop.

ReadBlock and WriteBlock themselves become instrumented, which means that ThreadSanitizer sees their read of the block member. That is safe. LoadWord and StoreWord already read the same member without any exemption, and the engine makes every MappingRequest call with its lock held. Only the bytes of the client's memory need to stay out of view, and they still do.

A small example shows that the copy is unchanged. Suppose the block holds the bytes 1, 2, 3, 4 from offset 104, and the period clock calls ReadBlock(104, to, 4). Today out points at to, in points at block + 104, and the loop runs with i from 0 to 3, so to receives 1, 2, 3, 4. With DeviceCopy(to, block + 104, 4) the pointers and the iterations are the same. With a length of 0 the loop body does not run in either form.

The event rule is the second duplication. Complete tests overlapped->hEvent and calls SetEvent, while Control tests overlapped, then overlapped->hEvent, and calls SetEvent only after a Success. The part they share is "set the event if the request has one", and I put it into SignalCompletion with both null tests. For Complete the extra test on overlapped changes nothing, because a mapping is only created for a request whose OVERLAPPED is not null.

The status test stays in Control, because it belongs to that caller. A Pending mapping must not have its event set by Control, since the client waits on that event until the engine completes the request. A helper that took the RequestResult as well would not fit Complete, which has no result to give it. For a synchronous request with a null overlapped and a Success status, the present condition stops at the null test and sets nothing. In the new form SignalCompletion is called with null and returns without doing anything.

The order inside Control also has to hold. Today the event is set before *returned is written, and SetLastError comes after both. I replace only the condition and the SetEvent call, at the same point, so that sequence stays as it is. SetLastError still runs after SetEvent, so the error the client reads is still the one from the engine's result.

The third duplication is the open path. Simulator::Open and Simulator::OpenW both call DeviceNumberOfPath on their path and hand the number to OpenDevice. DeviceNumberOfPath already accepts both character types, so OpenDevice can be a template on the character type and do the lookup itself. Both members then pass their arguments straight through. Their signatures stay the same because the simulator's header declares them. The access, share, disposition and flags values still reach the engine in the same order.

At the seam, DevCreateFileA and DevCreateFileW each ask the fault hooks about their own kind of call, return RefusedOpen() if it is to fail, and otherwise call the matching member of the simulator. OpenAtSeam takes the PlatformCall value and a pointer to the member, and contains the refusal that RefusedOpen holds today. Take an armed failure of CreateFileW: the present code sets ERROR_NOT_ENOUGH_MEMORY and returns INVALID_HANDLE_VALUE without touching the simulator. The new code does the same, because PlatformCallFails is still asked before Simulator::Instance() is called. An open through DevCreateFileA at that moment asks about CreateFileA, so the two kinds are still counted separately.

I considered converting the narrow path to a wide one and keeping a single open function. That would add a conversion with its own questions about characters outside the expected prefix, and it would blur the two call kinds that the hooks distinguish. A macro for the two seam functions would also remove the repetition, but it is harder to read and to step through. The member pointer keeps both entry points as ordinary functions, and the template parameter ties the path type to the member, so passing a wide path with the narrow member does not compile.

Existing tests should need no change, since no result, error code or signature differs. If I wanted to pin the behaviour down further, I would check four things: an armed open failure of each kind gives ERROR_NOT_ENOUGH_MEMORY and leaves the other kind alone, a synchronous request without an OVERLAPPED still succeeds, a pending mapping's event stays unset until release, and a block copy returns the same bytes in both directions. A ThreadSanitizer build with a streaming client is the right check that the exemption still covers the copy.

@@ -33,38 +33,45 @@
     return static_cast<int>(path[i + 2] - '0');
 }
 
+// The device's DMA into and out of the rings. It is not a C++ thread of the client and
+// cannot synchronise with it: when the client falls behind, the device reads or writes
+// a period the client is touching, which is an underrun (caught by the host's sample
+// checks), not a data race of the driver. So these accesses are left out of
+// ThreadSanitizer's view, and done bytewise through volatile so the compiler keeps them
+// out of the (intercepted) memcpy. Never inlined: an instrumented caller would bring the
+// accesses back into view.
+#if defined(__GNUC__)
+__attribute__((noinline, no_sanitize("thread")))
+#endif
+void DeviceCopy(void* to, const void* from, std::size_t bytes)
+{
+    volatile BYTE* out = static_cast<BYTE*>(to);
+    const volatile BYTE* in = static_cast<const BYTE*>(from);
+    for (size_t i = 0; i < bytes; ++i)
+        out[i] = in[i];
+}
+
+// Sets the event the client waits on for a request, when the request has one.
+void SignalCompletion(const OVERLAPPED* overlapped)
+{
+    if (overlapped != nullptr && overlapped->hEvent != nullptr)
+        SetEvent(overlapped->hEvent);
+}
+
 // The mapping request of this process: the block is the output buffer itself, and the
 // completion sets the OVERLAPPED event the client waits on.
 class InProcessMapping final : public MappingRequest {
 public:
     InProcessMapping(OVERLAPPED* request, void* output) : overlapped(request), block(static_cast<BYTE*>(output)) {}
 
-    // The device's DMA into and out of the rings. It is not a C++ thread of the client and
-    // cannot synchronise with it: when the client falls behind, the device reads or writes
-    // a period the client is touching, which is an underrun (caught by the host's sample
-    // checks), not a data race of the driver. So these accesses are left out of
-    // ThreadSanitizer's view, and done bytewise through volatile so the compiler keeps them
-    // out of the (intercepted) memcpy.
-#if defined(__GNUC__)
-    __attribute__((no_sanitize("thread")))
-#endif
     void ReadBlock(std::size_t offset, void* to, std::size_t bytes) override
     {
-        volatile BYTE* out = static_cast<BYTE*>(to);
-        const volatile BYTE* in = block + offset;
-        for (size_t i = 0; i < bytes; ++i)
-            out[i] = in[i];
+        DeviceCopy(to, block + offset, bytes);
     }
 
-#if defined(__GNUC__)
-    __attribute__((no_sanitize("thread")))
-#endif
     void WriteBlock(std::size_t offset, const void* from, std::size_t bytes) override
     {
-        volatile BYTE* out = block + offset;
-        const volatile BYTE* in = static_cast<const BYTE*>(from);
-        for (size_t i = 0; i < bytes; ++i)
-            out[i] = in[i];
+        DeviceCopy(block + offset, from, bytes);
     }
 
     std::int32_t LoadWord(std::size_t offset) override { return LoadShared(Word(offset)); }
@@ -72,8 +79,7 @@
 
     void Complete(End) override
     {
-        if (overlapped->hEvent != nullptr)
-            SetEvent(overlapped->hEvent);
+        SignalCompletion(overlapped);
         delete this;
     }
 
@@ -88,11 +94,13 @@
 
 static_assert(sizeof(LONG) == sizeof(std::int32_t), "header words are 32 bits");
 
-HANDLE OpenDevice(int number, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+// Opens the device object a narrow or wide path names.
+template <typename Char>
+HANDLE OpenDevice(const Char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
 {
     HandleContext* context = nullptr;
-    const RequestResult result = RequestEngine::Instance().Open(number, {access, share, disposition, flags},
-                                                                GetCurrentProcessId(), &context);
+    const RequestResult result = RequestEngine::Instance().Open(
+        DeviceNumberOfPath(path), {access, share, disposition, flags}, GetCurrentProcessId(), &context);
     SetLastError(result.error);
     return result.status == RequestStatus::Success ? static_cast<HANDLE>(context) : INVALID_HANDLE_VALUE;
 }
@@ -101,12 +109,12 @@
 
 HANDLE Simulator::Open(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
 {
-    return OpenDevice(DeviceNumberOfPath(path), access, share, disposition, flags);
+    return OpenDevice(path, access, share, disposition, flags);
 }
 
 HANDLE Simulator::OpenW(const WCHAR* path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
 {
-    return OpenDevice(DeviceNumberOfPath(path), access, share, disposition, flags);
+    return OpenDevice(path, access, share, disposition, flags);
 }
 
 BOOL Simulator::Control(HANDLE handle, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
@@ -119,8 +127,8 @@
                                                                     inSize, out, outSize, mapping);
     if (result.status == RequestStatus::Failure)
         delete mapping;  // not taken over
-    if (result.status == RequestStatus::Success && overlapped != nullptr && overlapped->hEvent != nullptr)
-        SetEvent(overlapped->hEvent);
+    if (result.status == RequestStatus::Success)
+        SignalCompletion(overlapped);
     if (returned != nullptr)
         *returned = result.returned;
     SetLastError(result.error);
@@ -141,27 +149,32 @@
 
 // ---- the seam's entry points ----
 
-// An open refused by the fault hooks, as a system short of resources refuses it.
-static HANDLE RefusedOpen()
+// An open of either path type: passed to the simulator's `open`, unless the fault hooks
+// refuse this kind of call, as a system short of resources refuses it.
+template <typename Char>
+static HANDLE OpenAtSeam(platform_test::PlatformCall call,
+                         HANDLE (nxsim::Simulator::*open)(const Char*, DWORD, DWORD, DWORD, DWORD),
+                         const Char* path, DWORD access, DWORD shareMode, DWORD disposition, DWORD flags)
 {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return INVALID_HANDLE_VALUE;
+    if (platform_test::PlatformCallFails(call)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return INVALID_HANDLE_VALUE;
+    }
+    return (nxsim::Simulator::Instance().*open)(path, access, shareMode, disposition, flags);
 }
 
 HANDLE DevCreateFileA(LPCSTR path, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES, DWORD disposition,
                       DWORD flags, HANDLE)
 {
-    if (platform_test::PlatformCallFails(platform_test::PlatformCall::CreateFileA))
-        return RefusedOpen();
-    return nxsim::Simulator::Instance().Open(path, access, shareMode, disposition, flags);
+    return OpenAtSeam(platform_test::PlatformCall::CreateFileA, &nxsim::Simulator::Open, path, access, shareMode,
+                      disposition, flags);
 }
 
 HANDLE DevCreateFileW(LPCWSTR path, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES, DWORD disposition,
                       DWORD flags, HANDLE)
 {
-    if (platform_test::PlatformCallFails(platform_test::PlatformCall::CreateFileW))
-        return RefusedOpen();
-    return nxsim::Simulator::Instance().OpenW(path, access, shareMode, disposition, flags);
+    return OpenAtSeam(platform_test::PlatformCall::CreateFileW, &nxsim::Simulator::OpenW, path, access, shareMode,
+                      disposition, flags);
 }
 
 BOOL DevDeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
